When the main routine or the window loop fails with an exception that wraps another one, the run's error shows just the outer text and the underlying reason is lost. An exception with an empty text is worse: the run ends with exit code 1 and an empty error, which means a normal end. Please make the error text name the nested causes too, without repeating text it already contains, and use the existing "unbekannter Fehler" texts where the exception gives none. If the worker's error names no reason, a window failure's text should replace it. Ordinary error texts stay as they are.

The catch clauses at the end of `run_main` turn any `std::exception` into exit code 1 plus `e.what()`, and anything else into "unbekannter Fehler im Programm". `WindowFailure::record_current` does the same for the window thread, with "unbekannter Fehler im Fenster" as its fallback. Both take the text of the outermost exception and go no further.

That loses information as soon as somebody adds context with `std::throw_with_nested`. The outer exception then says what was being attempted, while the nested one says why it failed. Suppose a main routine throws `std::runtime_error("Maske nicht geladen")` with a nested `std::runtime_error("Datei fehlt")`. Today `r.error` is "Maske nicht geladen", and the part that would help someone repair the problem is gone. I don't know how widely nesting is used in the program, so that still has to be checked, but these handlers are where the exception object is reduced to a string, so the causes have to be read here.

The second weakness is the empty text. `RunResult` documents `error` as empty for a normal end, yet `throw std::runtime_error("")` gives exit code 1 and an empty `error`. A caller that looks at `error` to decide whether to report something would probably say nothing. The file already has suitable words for a failure that explains nothing, so I reuse them instead of inventing a third text. With the new code that throw yields "unbekannter Fehler im Programm", still with exit code 1.

For the causes I write one helper, `failure_text`, that starts from an `std::exception_ptr` and walks the chain in a loop. Each step goes through `read_entry`, which rethrows the pointer, copies the text and fetches the nested pointer. The example above becomes "Maske nicht geladen; Ursache: Datei fehlt". Further causes are appended in the same way, from the outermost to the innermost.

The standard shortcut would be `std::rethrow_if_nested`, but it is the wrong tool here. It calls `rethrow_nested`, which terminates the process when the nested pointer is null, and that is the state after `std::throw_with_nested` is used outside a catch block. An error reporter must not kill the run it reports on. I therefore use `dynamic_cast` to `std::nested_exception` and take `nested_ptr()`, so that a null pointer simply ends the loop.

Since `failure_text` takes an exception pointer, the separate `std::exception` and `catch (...)` clauses in both functions can merge into one `catch (...)` that passes `std::current_exception()`. The order of the handlers still matters. `ProgramEnd` is caught before the merged clause in both functions, and `ScriptExhausted` before it in `run_main`, so a program end keeps its exit code and next program, and an exhausted script keeps its flag.

I leave the `ScriptExhausted` branch with its plain `e.what()`. Its `script_exhausted` flag already says how the run ended, even if the reason given for the end of the input is empty. In that case `apply` can still fill in the window's error, as it does now. Putting a generic text there would take that away without telling anyone anything new.

Not every cause deserves a place in the text. People often build the outer message from the inner one, for example "Maske nicht geladen: Datei fehlt" around "Datei fehlt", and appending the cause would then print the same words twice. So a cause is skipped when its text already occurs in what has been collected. A cause without a text is skipped as well, but the loop goes on to whatever is nested below it. A `ProgramEnd` can also turn up as a cause if a handler wraps it; its `reason` is then the useful text. I don't turn such a wrapped end back into a real program end, because that would change how the run ends and not just how it is described.

Filling in the empty text has a consequence in `WindowFailure::apply`. That function takes the window's error only when `r.error` is empty. If the worker fails with an empty text while the window fails with "Bild defekt", the result today is "Bild defekt". With the fallback text in place and the condition unchanged, the result would become "unbekannter Fehler im Programm", which is a step backwards. The condition therefore also accepts a worker error equal to `kUnknownInProgram`.

This also changes one case that doesn't involve an empty text. When the main routine throws something like an `int` and the window fails with a proper message, the result now carries the window's message instead of the generic one. I think that is right, since a text without a reason should not hide one that has it. The exit code remains the worker's 1. If the worker's generic text has a cause appended, it no longer equals the constant and is kept, because it does say something.

Ordinary failures are unaffected. A `std::runtime_error("Kanal belegt")` without nesting has a non-empty text and no cause, so the loop doesn't run and the error is exactly "Kanal belegt", as before. The front ends pass the worker's result through `failure.apply` and then `stopped_by_signal`, and neither signature changes, so they need no adjustment.

Tests can call `run_main` directly, without a thread. They should pin down the two-level example, a cause already contained in the outer text, an empty `what()`, and `std::throw_with_nested` called outside a handler, which must return a result instead of terminating. For the window side, calling `record_current` inside a catch block with a nested exception checks `error`. An `apply` test should combine a generic worker error with a specific window error, and a specific worker error with a window error, where the worker's text must win.

@@ -1,6 +1,8 @@
 // Runs the program's main routine on its own thread and collects how it ended. A program end carries
 // its exit code and next program; a script that ran out and any other error end the run with exit
 // code 1 and their text; a stop signal ends it with 128 + the signal's number and nothing after it.
+// The text of an error also names the causes nested in it (std::throw_with_nested), outermost first,
+// so that the message tells what was being done as well as why it failed.
 #include "platform/window/worker.h"
 
 #include "platform/runtime/program_end.h"
@@ -8,8 +10,57 @@
 
 #include <csignal>
 #include <exception>
+#include <string>
 
 namespace plat {
+
+namespace {
+
+// Stand for the text of an exception that gives none.
+constexpr const char *kUnknownInProgram = "unbekannter Fehler im Programm";
+constexpr const char *kUnknownInWindow = "unbekannter Fehler im Fenster";
+
+// One exception of a chain of nested ones.
+struct ChainEntry {
+    std::string text;         // empty when the exception gives none
+    std::exception_ptr cause; // the exception nested in it; null at the end of the chain
+};
+
+ChainEntry read_entry(const std::exception_ptr &thrown) {
+    ChainEntry entry;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const ProgramEnd &end) {
+        // Met only as a cause: the callers handle a program end that arrives by itself.
+        entry.text = end.reason;
+    } catch (const std::exception &e) {
+        entry.text = e.what();
+        // Not std::rethrow_if_nested: it terminates the process when the nested pointer is null, as
+        // it is after a std::throw_with_nested outside a catch block.
+        if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e))
+            entry.cause = nested->nested_ptr();
+    } catch (...) {
+        // Neither a text nor a cause can be read from it.
+    }
+    return entry;
+}
+
+// The text of an exception (`unknown` when it gives none) and of the causes nested in it:
+// "TEXT; Ursache: TEXT; Ursache: TEXT". A cause without a text is left out, and so is one whose text
+// already stands in the message, since an outer text often quotes the inner one.
+std::string failure_text(const std::exception_ptr &thrown, const char *unknown) {
+    ChainEntry entry = read_entry(thrown);
+    std::string text = entry.text.empty() ? unknown : entry.text;
+    while (entry.cause) {
+        entry = read_entry(entry.cause);
+        if (entry.text.empty() || text.find(entry.text) != std::string::npos)
+            continue;
+        text += "; Ursache: " + entry.text;
+    }
+    return text;
+}
+
+} // namespace
 
 RunResult run_main(const std::function<int()> &main) {
     RunResult r;
@@ -22,12 +73,9 @@
         r.exit_code = 1;
         r.script_exhausted = true;
         r.error = e.what();
-    } catch (const std::exception &e) {
-        r.exit_code = 1;
-        r.error = e.what();
     } catch (...) {
         r.exit_code = 1;
-        r.error = "unbekannter Fehler im Programm";
+        r.error = failure_text(std::current_exception(), kUnknownInProgram);
     }
     return r;
 }
@@ -41,10 +89,8 @@
         exit_code = end.exit_code;
         next_program = end.next_program;
         error = end.reason;
-    } catch (const std::exception &e) {
-        error = e.what();
     } catch (...) {
-        error = "unbekannter Fehler im Fenster";
+        error = failure_text(std::current_exception(), kUnknownInWindow);
     }
 }
 
@@ -59,7 +105,8 @@
         r.script_exhausted = false;
         return r;
     }
-    if (r.error.empty()) {
+    // A worker error that names no reason gives way to the window's.
+    if (r.error.empty() || r.error == kUnknownInProgram) {
         r.error = error;
         r.exit_code = r.exit_code ? r.exit_code : 1;
     }
